The tests for makeDataPatches throw away what it returns, so a refusal tied to the wrong record would go unnoticed. The one test with patch blocks in two modifier sections has them in an order that is also alphabetical, so it can't show which order counts. Check that the returned data fits the refusals and the modifier patch in each of these tests. Also cover a release whose section order isn't alphabetical, moves within MATERIAL, ENCHANTMENT and WEAPON_DEFINITIONS, and a type whose lines differ only in ways the game ignores. Existing expectations stay as they are.

Both helpers, patchesOf and modifierPatchesOf, fill diff.records, call makeDataPatches as a plain statement and return the diff. The function also returns a MadePatches, and that value is lost at both calls. A test built on these helpers can therefore compare refusal texts, patch texts and counts, but it has no way to look at the scopes, the kept entries or the section order.

That return value matters. MadePatches is documented as holding one scope per text added to notCarried, in the same order, and a scope says whether a refusal is about a whole record, some of its keys or its number. It exists so that the patch checks accept a refusal as an explanation of that one thing and nothing else. If a scope slips by one position, or a moved type is scoped as a whole record, the refusal strings stay correct and the tests stay green while a later check excuses the wrong difference.

I want this checked wherever the helpers run, not only in one dedicated test. So a shared function, expectMadeFitsDiff, compares the returned value with the diff, and both helpers call it before they return. The cases that already exist then gain the check without any change to their own expectations.

The alternative is to return a pair or a small struct from the helpers, but then every caller has to unpack it, including those that only need the diff. An optional MadePatches pointer, null by default, keeps the present calls valid as they stand. A test that wants the scopes passes the address of a local variable.

The label check needs some care. A label is the file, the section and the record's key joined by blanks, and the refusal text begins with the same words. A bare prefix test is too weak, because "thing.bin THNG Twin" is also a prefix of a refusal about Twin#2. I therefore look at the character right after the label and accept only a blank, a dot or a colon. These are the characters that follow the key in texts such as "Pic (changed)", "Bad.SPEED" and "Gone: gone". An empty label fails too, because the character it would point at is the first letter of the file name.

For a scope of kind keys, at least one of its keys has to occur in the refusal. I don't compare the whole key list. It is documented as holding every spelling the text is about, and how many spellings that gives in a particular case still has to be checked in the implementation. An empty key list fails the check, which is what I want, since such a scope would explain nothing.

The same function covers the modifier side. The number of kept entries has to equal modifierPatchCount, and the section of each kept entry has to stand exactly once in sectionOrder. For a comparison of thing.bin alone both are trivially satisfied, because the kept list should be empty and the count zero. I don't compare the text of the kept statements, since the exact form of a stored removal would be a guess on my part.

For the kinds themselves I add one thing.bin test with four refusals. The game has Mover, Gone and Bad with SPEED = 1, and the release has Fresh, Mover and Bad with SPEED = fast. Mover goes from place 0 to place 1 and Bad stays at place 2. With the present helpers the test could only read four strings. With the scopes available it expects "record thing.bin THNG Fresh", "number thing.bin THNG Mover", "keys thing.bin THNG Bad" and "record thing.bin THNG Gone", in that order. scopeLines turns each scope into such a line, so a failure prints something readable instead of the raw byte of an enum.

The section order has a quieter gap. The existing expectation puts ARMOR_DEFINITIONS before WEAPON_DEFINITIONS, and its comment gives the release's order as the reason. But ARMOR_DEFINITIONS also sorts first by name, and the records come section by section in byte order of the names. An implementation that simply wrote the blocks in record order would produce the same text there.

The new case reverses this. Its game text has ARMOR_DEFINITIONS first, its release has WEAPON_DEFINITIONS first, and one value changes in each section: Sword's DAMAGE from 1 to 2 and Helm's ARMOR from 1 to 2. The expected patch has the weapon block first, and the returned sectionOrder has to agree with it. Sorting by name or following the game's text would both give the opposite order and fail. I also extend the comment on the older expectation, so that a reader knows which test settles the question.

Moves need cases on both sides of the rule. The existing test of a moved entry uses EFFECTIVENESS, while MATERIAL and ENCHANTMENT are documented as reporting moves as well. In a loop over those two, Fire and Ice swap places with their values X = 1 and X = 2 unchanged. For MATERIAL the refusals are "modifier.bin MATERIAL Ice: its place 1 -> 0 (an entry's number is its place)" and the matching one for Fire from 0 to 1. Both scopes are of kind number, and the patch text is empty with a count of 0, because a move gives no statement to write.

The opposite side is WEAPON_DEFINITIONS, where place carries no meaning. There Sword and Axe swap places, and Axe's DAMAGE also goes from 2 to 3. The expected outcome is no refusal at all and a single block for Axe with DAMAGE = 3. The changed value is deliberate: it proves that the swapped entries are still matched by name and really compared, so the empty refusal list can't come from a section that was skipped.

On the thing.bin side I add a type that looks different but reads the same. Its CLASS, SUBCLASS and MATERIAL names change order or letter case, its FLAGS names change only their order, and each side repeats one key. The game's side has SPEED = 3 and then SPEED = 10, and the release has only SPEED = 10; the last SPEED line counts, so both are 10. The release has a second CLASS line naming WEAPON, which is ignored because the first CLASS line counts. The records, the refusals and the patch all have to be empty. I keep the FLAGS names in capitals on both sides, since their letter case does matter to the game.

The only extra header is <algorithm>, for std::any_of and std::count. The opening comment of the file also has to say that the helpers compare the returned value with the diff, because that now happens in every test that goes through them. No expected text of an existing test changes, so a failure in an older case after this points at the returned data and not at a reworded refusal.

@@ -4,10 +4,13 @@
  * with diffThingDb or diffModifierEntries, and then hand the same diff on to makeDataPatches,
  * which adds the patches, their counts and the refusals. The thing.bin tests build their types in
  * memory, the modifier.bin tests write both sides as text. Each expected refusal has its full
- * wording, and the lists are compared in order.
+ * wording, and the lists are compared in order. The helpers also check that what makeDataPatches
+ * returns (the scopes of the refusals, the kept modifier.bin entries) fits what it wrote into the
+ * diff, so every test here covers that too.
  */
 #include "tools/vardun_conv/datadiff/data_patches.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/thing_bin_writer.h"
@@ -20,12 +23,47 @@
 using test::imageIndex;
 using test::makeType;
 
+// Each scope as its kind and its label, in the order of the refusals.
+Lines scopeLines(const MadePatches& made) {
+    using Kind = NotCarriedScope::Kind;
+    Lines lines;
+    for (const NotCarriedScope& scope : made.scopes) {
+        const std::string kind = scope.kind == Kind::record ? "record " : scope.kind == Kind::keys ? "keys " : "number ";
+        lines.push_back(kind + scope.label);
+    }
+    return lines;
+}
+
+// What makeDataPatches returns has to fit what it wrote into the diff. Each refusal has its scope,
+// whose label ends where the refusal goes on with a blank, a '.' or a ':'. Each entry kept for
+// modifier.patch is counted, and its section stands once in the section order.
+void expectMadeFitsDiff(const DataDiff& diff, const MadePatches& made) {
+    ASSERT_EQ(made.scopes.size(), diff.notCarried.size());
+    for (size_t i = 0; i < made.scopes.size(); ++i) {
+        const NotCarriedScope& scope = made.scopes[i];
+        const std::string& refusal = diff.notCarried[i];
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(refusal.starts_with(scope.label) && refusal.size() > scope.label.size()) << scope.label;
+        EXPECT_NE(std::string_view(" .:").find(refusal[scope.label.size()]), std::string_view::npos) << scope.label;
+        if (scope.kind == NotCarriedScope::Kind::keys) {
+            EXPECT_TRUE(std::any_of(scope.keys.begin(), scope.keys.end(),
+                                    [&](const std::string& key) { return refusal.find(key) != std::string::npos; }));
+        }
+    }
+    EXPECT_EQ(made.modifierKept.size(), diff.modifierPatchCount);
+    for (const ModifierEntry& entry : made.modifierKept)
+        EXPECT_EQ(std::count(made.sectionOrder.begin(), made.sectionOrder.end(), entry.section), 1) << entry.name;
+}
+
 // The two empty texts stand for modifier.bin on both sides, so whatever comes out is due to the
-// types and images alone.
-DataDiff patchesOf(const nox::things::ThingDb& game, const nox::things::ThingDb& release) {
+// types and images alone. A test that looks at the returned value itself passes madeOut.
+DataDiff patchesOf(const nox::things::ThingDb& game, const nox::things::ThingDb& release,
+                   MadePatches* madeOut = nullptr) {
     DataDiff diff;
     diff.records = diffThingDb(game, release);
-    makeDataPatches(diff, game, release, {}, {});
+    const MadePatches made = makeDataPatches(diff, game, release, {}, {});
+    expectMadeFitsDiff(diff, made);
+    if (madeOut) *madeOut = made;
     return diff;
 }
 
@@ -112,6 +150,32 @@
     EXPECT_EQ(diff.thingPatchCount, 0u);
 }
 
+// A new or a missing type is refused as a whole, a moved one only for its number, and a bad value
+// only for its key.
+TEST(ThingPatches, ScopesSayWhatEachRefusalIsAbout) {
+    MadePatches made;
+    const DataDiff diff =
+        patchesOf(withTypes({makeType("Mover", {}), makeType("Gone", {}), makeType("Bad", {"SPEED = 1"})}),
+                  withTypes({makeType("Fresh", {}), makeType("Mover", {}), makeType("Bad", {"SPEED = fast"})}), &made);
+    EXPECT_EQ(scopeLines(made), (Lines{"record thing.bin THNG Fresh", "number thing.bin THNG Mover",
+                                       "keys thing.bin THNG Bad", "record thing.bin THNG Gone"}));
+    EXPECT_EQ(diff.thingPatch, "");
+}
+
+// The names of CLASS, SUBCLASS and MATERIAL count in any order and letter case, those of FLAGS in
+// any order. Of a repeated key the game reads the first line for CLASS and the last for SPEED.
+TEST(ThingPatches, LinesTheGameReadsAlikeGiveNothing) {
+    const DataDiff diff = patchesOf(
+        withTypes({makeType("Helm", {"CLASS = ARMOR+TREASURE", "SUBCLASS = HELMET", "MATERIAL = Wood+METAL",
+                                     "FLAGS = ENABLED+SHADOW", "SPEED = 3", "SPEED = 10"})}),
+        withTypes({makeType("Helm", {"SPEED = 10", "FLAGS = SHADOW + ENABLED", "MATERIAL = metal + WOOD",
+                                     "CLASS = treasure + armor", "CLASS = WEAPON", "SUBCLASS = helmet"})}));
+    EXPECT_TRUE(diff.records.empty());
+    EXPECT_EQ(diff.notCarried, Lines{});
+    EXPECT_EQ(diff.thingPatch, "");
+    EXPECT_EQ(diff.thingPatchCount, 0u);
+}
+
 TEST(ThingPatches, LinesThePatchCantStateAreNotCarried) {
     // A key that begins with '-' can't be written: the writer would refuse the whole patch; and a
     // line without '=' would be refused by the patch's reader, the whole patch with it.
@@ -142,10 +206,12 @@
 
 // Each text is used twice: parsed into entries for the records, and as it stands for
 // makeDataPatches. The two empty databases keep thing.bin out of the result.
-DataDiff modifierPatchesOf(std::string_view gameText, std::string_view releaseText) {
+DataDiff modifierPatchesOf(std::string_view gameText, std::string_view releaseText, MadePatches* madeOut = nullptr) {
     DataDiff diff;
     diff.records = diffModifierEntries(modifierEntries(gameText), modifierEntries(releaseText));
-    makeDataPatches(diff, {}, {}, gameText, releaseText);
+    const MadePatches made = makeDataPatches(diff, {}, {}, gameText, releaseText);
+    expectMadeFitsDiff(diff, made);
+    if (madeOut) *madeOut = made;
     return diff;
 }
 
@@ -191,7 +257,8 @@
     // Sword, Helm and Boots are counted. Helm counts although its ARMOR is refused, because WEIGHT
     // = 4 can still be written.
     EXPECT_EQ(diff.modifierPatchCount, 3u);
-    // ARMOR_DEFINITIONS stands first in the release's text and holds both its entries.
+    // ARMOR_DEFINITIONS stands first in the release's text and holds both its entries. It is also
+    // first by name; SectionsStandInTheReleasesOrder tells the two orders apart.
     EXPECT_EQ(diff.modifierPatch, std::string(kModifierPatchHeader) +
                                       "ARMOR_DEFINITIONS\n"
                                       "    Helm\n        WEIGHT = 4;\n    END\n"
@@ -202,6 +269,23 @@
                                       "END\n");
     // The modifier.bin changes must not leave even a header in the other patch.
     EXPECT_EQ(diff.thingPatch, "");
+}
+
+// The release has its sections neither in the order of their names nor in that of the game's text,
+// and the patch follows the release.
+TEST(ModifierPatches, SectionsStandInTheReleasesOrder) {
+    MadePatches made;
+    const DataDiff diff = modifierPatchesOf(
+        "ARMOR_DEFINITIONS\n  Helm\n    ARMOR = 1;\n  END\nEND\n"
+        "WEAPON_DEFINITIONS\n  Sword\n    DAMAGE = 1;\n  END\nEND\n",
+        "WEAPON_DEFINITIONS\n  Sword\n    DAMAGE = 2;\n  END\nEND\n"
+        "ARMOR_DEFINITIONS\n  Helm\n    ARMOR = 2;\n  END\nEND\n",
+        &made);
+    EXPECT_EQ(diff.notCarried, Lines{});
+    EXPECT_EQ(made.sectionOrder, (Lines{"WEAPON_DEFINITIONS", "ARMOR_DEFINITIONS"}));
+    EXPECT_EQ(diff.modifierPatch, std::string(kModifierPatchHeader) +
+                                      "WEAPON_DEFINITIONS\n    Sword\n        DAMAGE = 2;\n    END\nEND\n"
+                                      "ARMOR_DEFINITIONS\n    Helm\n        ARMOR = 2;\n    END\nEND\n");
 }
 
 TEST(ModifierPatches, StatementsTheApplierWouldRefuseOrLoseAreNotCarried) {
@@ -225,6 +309,36 @@
               std::string(kModifierPatchHeader) + "WEAPON_DEFINITIONS\n    Sword\n        RANGE = 3;\n    END\nEND\n");
 }
 
+// Entries of MATERIAL and ENCHANTMENT are numbered by their place, as those of EFFECTIVENESS are.
+// A move on its own is refused and leaves no block to write.
+TEST(ModifierPatches, AMoveAloneGivesOnlyItsRefusal) {
+    const std::string fire = "  Fire\n    X = 1;\n  END\n";
+    const std::string ice = "  Ice\n    X = 2;\n  END\n";
+    for (const std::string& section : Lines{"MATERIAL", "ENCHANTMENT"}) {
+        SCOPED_TRACE(section);
+        MadePatches made;
+        const DataDiff diff = modifierPatchesOf(section + "\n" + fire + ice + "END\n",
+                                                section + "\n" + ice + fire + "END\n", &made);
+        const std::string label = "modifier.bin " + section;
+        EXPECT_EQ(diff.notCarried, (Lines{label + " Ice: its place 1 -> 0 (an entry's number is its place)",
+                                          label + " Fire: its place 0 -> 1 (an entry's number is its place)"}));
+        EXPECT_EQ(scopeLines(made), (Lines{"number " + label + " Ice", "number " + label + " Fire"}));
+        EXPECT_EQ(diff.modifierPatch, "");
+        EXPECT_EQ(diff.modifierPatchCount, 0u);
+    }
+}
+
+// A weapon isn't numbered by its place, so the swap is no difference. Axe's new value shows that
+// the swapped entries are still compared by name.
+TEST(ModifierPatches, AWeaponsPlaceIsNoDifference) {
+    const DataDiff diff = modifierPatchesOf(
+        "WEAPON_DEFINITIONS\n  Sword\n    DAMAGE = 1;\n  END\n  Axe\n    DAMAGE = 2;\n  END\nEND\n",
+        "WEAPON_DEFINITIONS\n  Axe\n    DAMAGE = 3;\n  END\n  Sword\n    DAMAGE = 1;\n  END\nEND\n");
+    EXPECT_EQ(diff.notCarried, Lines{});
+    EXPECT_EQ(diff.modifierPatch,
+              std::string(kModifierPatchHeader) + "WEAPON_DEFINITIONS\n    Axe\n        DAMAGE = 3;\n    END\nEND\n");
+}
+
 TEST(ModifierPatches, AMovedEntryIsNotCarriedButItsStatementsAre) {
     // The entries trade places: Ice goes from 1 to 0 and Fire from 0 to 1. Only Ice has a new
     // value as well, X from 2 to 3.
